BoxBeyondOneSide promises that a region reported as beyond a side of the view volume holds only vertices that would each be rejected one by one. It decides this in double precision, while the vertices are transformed in float. With extreme transforms or positions, float results overflow to infinity or underflow to zero, so a vertex can pass the side test although its whole box is reported as outside. Such a side must not count as a reason to pass the box over; the draw then simply goes vertex by vertex. Verdicts for values in the ordinary float range must stay as they are.

BoxBeyondOneSide evaluates six linear functions over the box in double precision and reports true when the largest value of one of them is below minus a margin. The margin is 1e-4 times the sum of the magnitudes of all terms in the four columns of the transform. The header states the contract: a true result means that each vertex drawn from the region would be rejected on its own. draw.cpp stores the result in r->outside for the region, so a wrong true value drops whole draws, while a wrong false value only costs time.

The margin models one kind of float error, which is rounding proportional to the size of the terms. That model is right as long as the float results are normal numbers. It fails at both ends of the float range, and the only range check in the function, std::isfinite(margin), is made on a double. A double reaches far beyond FLT_MAX, so the check catches infinite or NaN inputs but not a product that is finite in double and infinite in float.

Overflow is the first case. Take a box that is the single point (-1e30, 0, 0) and a matrix whose only non-zero elements are m[0][0] = 1e20 and m[0][3] = -5e19. In double, x is -1e50 and w is 5e49, so x + w is -5e49. The margin is 1.5e46, and the present code returns true. In float, x is minus infinity and w is plus infinity. The test x < -w then compares minus infinity with itself and is false, and no other side rejects the vertex either. The verdict contradicts the contract.

Underflow is the second case. With the point (-1e-30, 0, 0), m[0][0] = 1e-20 and m[0][3] = -5e-21, x + w in double is -5e-51 and the margin is 1.5e-54, so the answer is again true. In float both products are smaller than the smallest subnormal and become zero, and zero is not less than zero. A margin that shrinks in proportion to the terms cannot cover this, because underflow error has an absolute size.

For underflow I add a constant to the margin, 16 times FLT_MIN, which is about 1.9e-37. One component takes three products and three additions, so two components and their sum make thirteen float results. Each of them can lose less than FLT_MIN even if tiny results are flushed to zero, so sixteen is enough. In the second example the margin becomes about 1.9e-37 and the function returns false. For ordinary magnitudes the constant is lost entirely in the double addition: once the proportional part is above roughly 1e-20, the sum is the same double as before.

For overflow no margin helps, because an infinite float carries no usable value. What I need is a bound on every intermediate result of a side, and the sum of term magnitudes already is one. If the sums for the columns a side reads add up to at most FLT_MAX / 2, then no product, partial sum or x + w can overflow, and the spare factor of two absorbs the rounding. A side above that limit is skipped. In the first example the x + w side has a sum of 1.5e50 against a limit of about 1.7e38, so it is skipped. The z side, which reads only zeros, gives 0 and does not reject, the other sides read w and are skipped as well, and the result is false.

I considered comparing the total of all four columns with the limit and giving up on the whole box. That is shorter, but it would also discard a side whose own columns are well inside the float range because an unrelated column is large. The vertices really are rejected on such a side, so today's verdict is correct there and should survive. Clamping the positions when the box is built would not work at all, since whether a product overflows depends on the matrix, and the matrix changes independently of the buffers.

Judging each side by its own columns means the code must know which columns a side reads, and at present that is buried in a switch inside the inner loop. I would rather describe each side once, as a column, its sign and the weight of w, and derive both the coefficients and the limit check from that description. The coefficients come out as the same doubles as before, because multiplying by 1, -1 or 0 is exact for finite values. The four sums keep their order of addition, so they do not change either. The isfinite check stays and still runs first, so infinite or NaN matrix elements give false and never reach the multiplication by a zero weight.

There is one deliberate loss. When x alone overflows and w stays small, the float test would still reject the vertex, yet the side is now skipped and the box may go through vertex by vertex. Only speed is affected, and only for magnitudes that no sensible scene uses, so I do not want an extra rule for it.

Tests should pin both examples to false. They should also keep an ordinary case: with an identity matrix and a box from (-30, 0, 0) to (-20, 1, 1), the largest x + w is -19 and the margin is about 0.0033, so the answer stays true. A box that straddles x = -1 under the same matrix must stay false. A further case can give the z column a sum just above the limit while x lies far enough outside to clear the margin, and expect true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,20 @@
 #include "platform/d3d8/device_state.h"
 
 namespace d3d8detail {
+
+namespace {
+
+// The vertices are transformed in float, the boxes judged in double: these two keep a verdict
+// to what the floats can bear out.
+// While the magnitudes of the terms of a side add up to no more than this, no product, partial
+// sum or x + w of the float transform overflows.
+constexpr double kFloatRoom = double(FLT_MAX) / 2;
+// What float results too small to be normal numbers can lose, whatever the size of the terms:
+// less than FLT_MIN for each of the 13 results (two components and their sum) behind a side,
+// even where they are flushed to zero.
+constexpr double kUnderflowMargin = 16 * double(FLT_MIN);
+
+}  // namespace
 
 void IncludeBuffer(const Direct3DVertexBuffer8& buffer) noexcept {
     RegionBounds* r = RegionOf(buffer);
@@ -52,36 +67,52 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// A side of the view volume: sign x (the component of `column`) + w x (the w component) is
+// negative beyond it.
+struct ViewSide {
+    int column;
+    double sign, w;
+};
+constexpr ViewSide kViewSides[6] = {
+    {0, 1, 1},    // x + w
+    {0, -1, 1},   // w - x
+    {1, 1, 1},    // y + w
+    {1, -1, 1},   // w - y
+    {2, 1, 0},    // z
+    {2, -1, 1},   // w - z
+};
+
+// The largest sum, over the box, of the magnitudes of the terms of component `j` after `m`.
+double ColumnReach(const RegionBounds& r, const D3DMATRIX& m, int j) noexcept {
+    double reach = std::fabs(m.m[3][j]);
+    for (int k = 0; k < 3; ++k) {
+        const double a = std::max(std::fabs(double(r.lo[k])), std::fabs(double(r.hi[k])));
+        reach += a * std::fabs(m.m[k][j]);
+    }
+    return reach;
+}
+
+}  // namespace
+
 bool BoxBeyondOneSide(const RegionBounds& r, const D3DMATRIX& m) noexcept {
     // Each side is a linear function of the position (x + w, w - x, y + w, w - y, z, w - z),
     // negative beyond it. It is worked out in double precision, and must stay below a margin
     // far above what the float transform of one vertex can round by (a few units in the last
-    // place of the sum of the magnitudes of its terms).
-    double sx = std::fabs(m.m[3][0]), sy = std::fabs(m.m[3][1]), sz = std::fabs(m.m[3][2]), sw = std::fabs(m.m[3][3]);
-    for (int k = 0; k < 3; ++k) {
-        const double a = std::max(std::fabs(double(r.lo[k])), std::fabs(double(r.hi[k])));
-        sx += a * std::fabs(m.m[k][0]);
-        sy += a * std::fabs(m.m[k][1]);
-        sz += a * std::fabs(m.m[k][2]);
-        sw += a * std::fabs(m.m[k][3]);
-    }
-    const double margin = 1e-4 * (sx + sy + sz + sw);
+    // place of the sum of the magnitudes of its terms, and what underflow loses).
+    double reach[4];
+    for (int j = 0; j < 4; ++j) reach[j] = ColumnReach(r, m, j);
+    const double margin = 1e-4 * (reach[0] + reach[1] + reach[2] + reach[3]) + kUnderflowMargin;
     if (!std::isfinite(margin)) return false;
     // Each side's function is b + sum of a[k] x p[k]; its largest value over the box takes, for
     // each k, the end of the box's range where a[k] x p[k] is larger.
-    auto column = [&](int j, int k) { return double(m.m[k][j]); };
-    for (int side = 0; side < 6; ++side) {
+    for (const ViewSide& side : kViewSides) {
+        // A vertex whose floats overflow may not be rejected here: the side gives no verdict.
+        if (reach[side.column] + side.w * reach[3] > kFloatRoom) continue;
         double most = 0;
         for (int k = 0; k < 4; ++k) {
-            double a;
-            switch (side) {
-            case 0: a = column(0, k) + column(3, k); break;   // x + w
-            case 1: a = column(3, k) - column(0, k); break;   // w - x
-            case 2: a = column(1, k) + column(3, k); break;   // y + w
-            case 3: a = column(3, k) - column(1, k); break;   // w - y
-            case 4: a = column(2, k); break;                  // z
-            default: a = column(3, k) - column(2, k); break;  // w - z
-            }
+            const double a = side.sign * m.m[k][side.column] + side.w * m.m[k][3];
             most += k == 3 ? a : std::max(a * r.lo[k], a * r.hi[k]);
         }
         if (most < -margin) return true;
